The scheduler's recovery test checks hangs where the driver blames the job, but not a recovery that blames nobody. Cover a hung job that is resubmitted without blame: it and the next job should finish without error and the entity should stay unmarked, so that wrongful cancellation is noticed.

HaltResubmitAndRestartRecoverFromAHang calls drm_sched_blame_add in its time-out hook for every row of the table, so both rows expect guilty to be 1 and job 2 to end with -ECANCELED. Blame is a separate call that the driver makes between drm_sched_halt and drm_sched_resubmit_all, so a driver may leave it out when it does not hold the hang against the job. If the scheduler cancelled jobs merely because they were resubmitted, the present rows would still pass: the row that runs job 1 twice expects -ECANCELED, and the row that expects 0 has a job that finished before the halt and runs once.

I add a blamed column to the table and a third row that hangs like the first one but has blamed set to false. A separate test would repeat the ring, the hook and the waits, while the sequence of hook calls is the same. A column also keeps the one difference next to the results it changes. The two existing rows get blamed set to true, so they keep their expectations.

The effect shows in the values. For the first row, the flag is 1, job 1 ends with -ECANCELED and so does job 2, as today. For the new row, the job also hangs and goes through the run hook twice, but its blame stays 0, which is not past the hang limit of 0. The flag must therefore read 0, and both jobs must finish with error 0.

The guilty check and the check on job 2 have to follow the column, because both assume blame today. The comment above job 2 says that it is cancelled in both cases, which stops being true, so it needs new wording. The call list of the new row equals that of the first one: missing blame should change the errors and the flag, not the order in which jobs run and are freed. I leave out an unblamed job that finishes before the halt, because it is not run again and so says little about resubmission.

@@ -59,13 +59,16 @@
     struct {
         const char* what;
         bool finished_meanwhile;  // the hardware ends the job between the time-out and the halt
+        bool blamed;              // the hook holds the hang against the job
         std::vector<std::string> calls;
         s32 first_error;
     } cases[] = {
-        {"the guilty job runs again, cancelled", false,
+        {"the guilty job runs again, cancelled", false, true,
          {"run 1", "timeout 1", "run 1", "free 1", "run 2", "free 2"}, -ECANCELED},
-        {"a job done meanwhile is freed by the time-out work", true,
+        {"a job done meanwhile is freed by the time-out work", true, true,
          {"run 1", "timeout 1", "free 1", "run 2", "free 2"}, 0},
+        {"a job that is not blamed runs again and ends without error", false, false,
+         {"run 1", "timeout 1", "run 1", "free 1", "run 2", "free 2"}, 0},
     };
     run_sched([&] {
         for (const auto& c : cases) {
@@ -85,7 +88,8 @@
                     complete(job);
                 }
                 drm_sched_halt(&sched, &job->base);
-                drm_sched_blame_add(&job->base);
+                if (c.blamed)
+                    drm_sched_blame_add(&job->base);
                 drm_sched_resubmit_all(&sched);
                 drm_sched_restart(&sched, true);
             };
@@ -93,7 +97,7 @@
             submit(&jobs[0], &e, 1);
             submit(&jobs[1], &e, 2);
             ASSERT_TRUE(settle([&] { return !calls_of("timeout").empty(); })) << c.what;
-            EXPECT_EQ(atomic_read(&guilty), 1) << c.what << ": past the hang limit of 0";
+            EXPECT_EQ(atomic_read(&guilty), c.blamed ? 1 : 0) << c.what << ": set by blame past the hang limit of 0";
             if (!c.finished_meanwhile) {
                 // The second run puts the hung run's fence into old_hw and stores a new one in hw.
                 // Completing before runs reaches 2 would signal the old fence and leave the new
@@ -103,11 +107,12 @@
             }
             ASSERT_TRUE(settle([&] { return jobs[0].freed; })) << c.what;
             EXPECT_EQ(finished(&jobs[0])->error, c.first_error) << c.what;
-            // The entity has been guilty since job 1 was blamed, so job 2 still passes through the
-            // run hook but ends with -ECANCELED in both cases.
+            // Once job 1 is blamed the entity is guilty, so job 2 still passes through the run
+            // hook but ends with -ECANCELED. Without blame the entity stays clean and job 2 ends
+            // without error.
             complete_when_run(&jobs[1]);
             ASSERT_TRUE(settle([&] { return jobs[1].freed; })) << c.what;
-            EXPECT_EQ(finished(&jobs[1])->error, -ECANCELED) << c.what << ": its entity is guilty";
+            EXPECT_EQ(finished(&jobs[1])->error, c.blamed ? -ECANCELED : 0) << c.what << ": job 2 follows its entity";
             EXPECT_EQ(calls(), c.calls) << c.what;
             EXPECT_EQ(atomic_read(&sched.hw_jobs), 0) << c.what;
 
